The add, remove, move up and move down buttons under the two filter lists show only an icon. Screen readers get a name for each button, but someone using the mouse has no way to check what an icon means before clicking. Resting the pointer on any of these buttons should show its translated name, and screen readers should keep the names they have now.

The eight list buttons have no visible text. The texts step gives each one an accessible name through Tr and does nothing else with it, so the translated word exists but reaches only assistive technology. A sighted user who hovers over the plus or the down arrow sees nothing. The icons are small and flat, and up and down sit next to each other, so a short hint is useful exactly where a wrong click changes the filter chain.

The natural hint is a Qt tooltip carrying the same text as the accessible name. I want the two to come from one value so that they cannot drift apart when someone changes a key. A small helper, SetIconButtonText, takes the button and the finished text and sets both properties, and the four existing loops call it. I could instead add a second statement to each loop, but that repeats every key and needs braces around each body. Setting the tooltip in MakeListButton would also be wrong: that function receives an object name, an icon and a theme id, but no text, and a tooltip set there would not follow a later call of retranslateUi.

For addAsyncFilter, the present lines give the accessible name Tr("Add") and leave the tooltip untouched, so it stays empty unless other code fills it. With the new lines, both accessibleName() and toolTip() return Tr("Add"). For moveEffectFilterDown, both return Tr("MoveDown"), where today only the accessible name does. The keys and the grouping of the buttons stay as they are, so no new translation entries are needed and the accessible names do not change.

One side effect concerns accessibility. When a widget has no accessible description, Qt offers its tooltip as the description, so a screen reader may now receive the same word as both name and description. I accept that, because the repeated word is correct and screen readers commonly skip a description that equals the name. I also considered adding the keyboard shortcut to the tooltip, such as Ctrl+Up for moving a filter. The dialog probably adjusts at least one shortcut after the form is built, so a shortcut copied into the tooltip at this point could become wrong. The plain name is always right.

The comment above MakeListButton says that retranslateUi supplies an accessible name, so it has to mention the tooltip as well. The comment above the loops speaks only of screen readers and needs the same correction. A test should build the form on a plain QDialog and check, for all eight buttons, that toolTip() is not empty and equals accessibleName(). It should also check that the add, remove, up and down buttons of one list have the texts of their own keys, which would catch a button placed in the wrong loop. Calling retranslateUi a second time should leave both properties equal.

@@ -30,7 +30,16 @@
 	return QCoreApplication::translate("ZUBBasicFilters", key);
 }
 
-// Makes a small icon button. It has no text, so retranslateUi gives it an accessible name.
+// Names a button that shows just an icon: the tooltip tells mouse users what it does, and the
+// accessible name tells screen readers. Both come from one text, so they always agree.
+void SetIconButtonText(QPushButton *button, const QString &text)
+{
+	button->setToolTip(text);
+	button->setAccessibleName(text);
+}
+
+// Makes a small icon button. It has no text, so retranslateUi gives it a tooltip and an
+// accessible name.
 QPushButton *MakeListButton(QWidget *parent, const char *name, const char *icon,
 			    const char *themeId)
 {
@@ -231,13 +240,13 @@
 	actionMoveDown->setText(Tr("Basic.MainMenu.Edit.Order.MoveDown"));
 	asyncLabel->setText(Tr("Basic.Filters.AsyncFilters"));
 	label_2->setText(Tr("Basic.Filters.EffectFilters"));
-	// The buttons show just an icon, so screen readers depend on these names.
+	// The buttons show just an icon, so tooltips and screen readers depend on these names.
 	for (QPushButton *b : {addAsyncFilter, addEffectFilter})
-		b->setAccessibleName(Tr("Add"));
+		SetIconButtonText(b, Tr("Add"));
 	for (QPushButton *b : {removeAsyncFilter, removeEffectFilter})
-		b->setAccessibleName(Tr("Remove"));
+		SetIconButtonText(b, Tr("Remove"));
 	for (QPushButton *b : {moveAsyncFilterUp, moveEffectFilterUp})
-		b->setAccessibleName(Tr("MoveUp"));
+		SetIconButtonText(b, Tr("MoveUp"));
 	for (QPushButton *b : {moveAsyncFilterDown, moveEffectFilterDown})
-		b->setAccessibleName(Tr("MoveDown"));
-}
+		SetIconButtonText(b, Tr("MoveDown"));
+}
